The audio picker can only offer a dialog that takes several files. A screen that needs exactly one song has to accept a list and discard the extras, after the user was allowed to mark them. The header already promises platformPickAudioFile and a `several` choice on windowsAudioPickerProgram, but this file provides neither.

Please make both work. Picking one audio file should open a dialog that lets the user choose a single file, and should give its full path, or nothing when the dialog is cancelled. Picking several files must behave exactly as it does today, including the helper's command line.

The dialog script is one constant, kPickerScript, and it sets `$d.Multiselect = $true` unconditionally. The definition of windowsAudioPickerProgram takes no parameter and always passes that constant as the last argument. platformPickAudioFiles, the entry point for callers, returns a QStringList. Nothing along this path can express that the caller wants one file, so the dialog always lets the user mark as many as they like.

The header is ahead of this. It declares windowsAudioPickerProgram with `bool several = true`, and it declares platformPickAudioFile, which returns an optional QString. A definition without parameters does not implement the declared function; it is a second overload. With both visible, a call with no arguments is ambiguous, and the Windows branch of platformPickAudioFiles makes exactly such a call. Giving the definition the declared parameter settles that as well as adding the feature.

The cheapest alternative would be to call platformPickAudioFiles and keep the first path. That gives the right type but the wrong dialog: the user could mark five songs, confirm, and find that four were silently ignored. The header's promise is a dialog that lets only one be chosen, so the restriction has to reach the dialog itself, in the PowerShell script and in the toolkit's dialog alike.

For the script I split the constant where the two cases part ways. kPickerSetup holds everything up to the initial directory: the UTF-8 output encoding, the assembly, the filters and the music folder. kPickSeveral and kPickOne each hold the Multiselect setting, the ShowDialog call and the output expression. I considered a `%1` placeholder for the boolean, but two complete endings are easier to read, and the one-file ending can then print `$d.FileName` directly instead of joining an array of one.

A small function, pickerScript, joins the setup with the chosen ending and decodes both from UTF-8. The setup carries the Arabic filter names, so it must still go through QString::fromUtf8, as the whole constant does now. The endings are plain ASCII, and decoding them the same way keeps the expression uniform.

The several-files command line must not change. Today the script runs from `GetFolderPath('MyMusic'); ` straight into `$d.Multiselect = $true; ` and then the ShowDialog test. In the split version the setup ends with the same semicolon and space, and kPickSeveral begins at `$d.Multiselect`. Joined, they give the same text character for character. This matters because existing tests look at the beginning of the fourth argument and also reuse the argument list with a helper of their own.

As an example, windowsAudioPickerProgram() yields a script ending in `$d.Multiselect = $true; if($d.ShowDialog() -eq 'OK'){ $d.FileNames -join [char]10 }`, both before and after. With false as the argument, the new script ends in `$d.Multiselect = $false; if($d.ShowDialog() -eq 'OK'){ $d.FileName }`. The -NoProfile, -STA and -Command arguments in front of it are the same in both cases, so only the script differs.

The choice of how to show the dialog currently sits in platformPickAudioFiles: first the override, then PowerShell on Windows, then runFilePicker elsewhere. Copying that sequence for one file would leave two places to keep in step. I move it into an internal coroutine, pickAudio, which takes `several`, and let both public functions call it. platformPickAudioFiles then simply returns the task of pickAudio(true), so a failure to start the helper still reaches whoever awaits it.

Away from Windows, the dialog is described by the FilePickerSpec that audioFilePicker returns, and that struct has a `many` field. For one file I set it to false on a local copy before passing it to runFilePicker. For several files I leave the spec untouched instead of writing `spec.many = several`. audioFilePicker probably sets `many` already, since it serves the existing function, but the several-files path should not depend on my assumption.

The override needs a decision. The header describes it in terms of platformPickAudioFiles, yet a test of the one-file function would otherwise open a real dialog and wait for a person. So pickAudio consults the override in both cases and runs that helper as given. It cannot tell such a helper that one file is wanted, because the helper comes with its own arguments. I state this in a comment where the override is consulted.

It follows that a replaced helper may print more than one path even when one was asked for. Suppose it prints `/music/a.mp3` and `/music/b.mp3` on separate lines. platformPickAudioFiles gives both paths, today and afterwards. platformPickAudioFile gives `/music/a.mp3`. Taking the first is enough here: the real dialogs return at most one path, so failing loudly would only punish a test helper.

Cancelling produces no output from the script, because the output expression sits inside the 'OK' condition. The parsed list is then empty, and platformPickAudioFile returns an empty optional. I return an optional rather than an empty string, so that the caller has a clear test for cancellation and cannot mistake it for a path. An error such as a helper that does not start remains an exception and is not folded into the cancelled case.

In the coroutine I fill a local `std::optional<QString>` and return that one variable, instead of returning std::nullopt in one branch and a QString in another. The returned type then matches the task's type exactly, and no conversion depends on the overloads that the coroutine library's promise offers. The parameter of pickAudio is a plain bool held by value, so nothing dangles while the dialog is open.

Tests should pin down three things. The default script should equal the one built with true, and the script built with false should set Multiselect to `$false` and print `$d.FileName`. With an override in place, platformPickAudioFile should give the first of two printed paths, and an empty optional when nothing is printed. The existing checks of platformPickAudioFiles should pass unaltered. The one-file toolkit dialog still has to be checked by hand, mainly that it refuses a second selection.

@@ -29,16 +29,27 @@
 
 namespace {
 
-// The helper writes its output as UTF-8 (not the console's code page), so names in any
-// script come back whole; the reader decodes UTF-8 to match. The dialog opens in the user's
-// music folder, its filters named in Arabic (the command line carries them as UTF-16).
-constexpr const char *kPickerScript =
+// The start of the helper's script, the same whether one file or several are wanted. It
+// writes its output as UTF-8 (not the console's code page), so names in any script come back
+// whole; the reader decodes UTF-8 to match. The dialog opens in the user's music folder, its
+// filters named in Arabic (the command line carries them as UTF-16).
+constexpr const char *kPickerSetup =
     "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; "
     "Add-Type -AssemblyName System.Windows.Forms; $d = New-Object "
     "System.Windows.Forms.OpenFileDialog; "
     "$d.Filter = 'ملفات الصوت|*.mp3;*.wav;*.m4a;*.ogg;*.aac;*.flac|كل الملفات|*.*'; "
-    "$d.InitialDirectory = [Environment]::GetFolderPath('MyMusic'); $d.Multiselect = $true; "
+    "$d.InitialDirectory = [Environment]::GetFolderPath('MyMusic'); ";
+
+// The script's end for several files: their full paths, one on each line.
+constexpr const char *kPickSeveral =
+    "$d.Multiselect = $true; "
     "if($d.ShowDialog() -eq 'OK'){ $d.FileNames -join [char]10 }";
+
+// The script's end for one file: the dialog itself refuses a second one, and the chosen
+// file's full path is the whole output.
+constexpr const char *kPickOne =
+    "$d.Multiselect = $false; "
+    "if($d.ShowDialog() -eq 'OK'){ $d.FileName }";
 
 std::optional<HelperProgram> &pickerOverride()
 {
@@ -52,6 +63,13 @@
         return QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// The whole script of the dialog that lets one file or `several` be chosen.
+QString pickerScript(bool several)
+{
+    const char *ending = several ? kPickSeveral : kPickOne;
+    return QString::fromUtf8(kPickerSetup) + QString::fromUtf8(ending);
 }
 
 QString systemDirectory()
@@ -69,14 +87,14 @@
 
 } // namespace
 
-HelperProgram windowsAudioPickerProgram()
+HelperProgram windowsAudioPickerProgram(bool several)
 {
     // By its absolute path: a "powershell" earlier on the search path must not run instead.
     const QString exe =
         systemDirectory() + QStringLiteral("/WindowsPowerShell/v1.0/powershell.exe");
     return {QDir::toNativeSeparators(exe),
             {QStringLiteral("-NoProfile"), QStringLiteral("-STA"), QStringLiteral("-Command"),
-             QString::fromUtf8(kPickerScript)}};
+             pickerScript(several)}};
 }
 
 QStringList parseAudioPickerOutput(const QString &output)
@@ -138,15 +156,41 @@
     pickerOverride() = std::move(helper);
 }
 
-QCoro::Task<QStringList> platformPickAudioFiles()
-{
+namespace {
+
+// Shows the platform's dialog for one audio file or `several` and gives the chosen paths,
+// none when cancelled.
+QCoro::Task<QStringList> pickAudio(bool several)
+{
+    // The override stands in for both dialogs. It runs as it was given, so it is not told
+    // how many files are wanted.
     if (pickerOverride())
         co_return co_await runAudioPicker(*pickerOverride());
 #ifdef Q_OS_WIN
-    co_return co_await runAudioPicker(windowsAudioPickerProgram());
+    co_return co_await runAudioPicker(windowsAudioPickerProgram(several));
 #else
-    co_return co_await runFilePicker(audioFilePicker());
-#endif
+    FilePickerSpec spec = audioFilePicker();
+    if (!several)
+        spec.many = false;
+    co_return co_await runFilePicker(std::move(spec));
+#endif
+}
+
+} // namespace
+
+QCoro::Task<QStringList> platformPickAudioFiles()
+{
+    return pickAudio(true);
+}
+
+QCoro::Task<std::optional<QString>> platformPickAudioFile()
+{
+    const QStringList paths = co_await pickAudio(false);
+    std::optional<QString> chosen;
+    // The dialogs give one path at most; of an override's several paths the first counts.
+    if (!paths.isEmpty())
+        chosen = paths.first();
+    co_return chosen;
 }
 
 namespace {
